The window that lists the payments of a supplier document does not say, in its list, which document those payments belong to. The rows show the cash or bank document, payment type, date and amount, but the paid document is left for the user to remember from the statement. Please have the list show that document's number and its manual reference above the columns. If just one of the two is filled in, show that one. If both are blank, the list should look as it does today. This matters when someone compares several documents in turn.

The window exists to answer one question: what paid this document? Its description says that the document is the one the supplier statement leaves in the `vAPMov` buffer, and `PaidWithList` narrows the list to it. The rows, however, describe the payments: the cash or bank document, the payment type, the date and the amount. The set-up at the end of `OpenedList` gives the amount column its picture, hands the format back to the list and returns `kBenign`. It does nothing to identify the paid document, so the user has to remember which statement row the window came from.

The data is already at hand. The `vAPMov` record carries `trno` and `trmanualref` beside the site and system number that identify the movement, so no query is needed. `OpenedList` runs after the lists are set up and before they are read. The buffer should therefore still hold the movement that the list was narrowed to. I assume that the statement fills the whole record rather than just its key fields. That still has to be checked for any other caller that opens this window.

For the display I choose a column group, which the list control supports through `SetColumnGroups`: one header above a range of columns. The window caption is the obvious alternative, but open windows can be found by their shown caption, so changing it for each document could break such a lookup. Putting the number into a column's own header is worse. That header travels inside the format text, where tildes delimit it, so a manual reference containing a tilde could damage the format. A group header is kept apart from the format text and leaves the existing column headers alone.

The text comes from a small function, `DocumentHeader`, which takes the window and the movement. It joins the number and the reference with a slash and puts the word "Document" in front. Only that word goes through the window's `Translate`, because the number and reference are data. The control passes a group header through the translator again when it shows it. The composed text is probably unknown to the translator and should come out unchanged, but that is worth confirming in a translated session.

Take a movement with `trno` equal to "PI-0042" and `trmanualref` equal to "INV-77". Under the present lines the amount picture is set and the list opens without any mention of either value. Under the new lines the header "Document PI-0042 / INV-77" stands over the columns, assuming no translation for "Document". With the same number and a blank reference, the header is "Document PI-0042", with no dangling slash.

The blank cases need care because a group may legitimately have an empty header and then still sets its columns apart. If both fields are blank, `DocumentHeader` returns an empty string before it adds the label, and `OpenedList` skips `SetColumnGroups`. The list then looks as it does now, rather than carrying a bare "Document" or an empty band. If only the reference is filled in, it stands alone after the label, which is still enough to recognise the document.

I take the end of the group from `format.Columns().size()` instead of `kAmountColumn`. The amount's position is a fact about one column, while this header belongs to the whole list, so a column placed after the amount later is covered too. The group is set after `SetFormat`, so its range refers to the format the list has just received. The amount picture and the returned level stay as they are, and the comments on the window and on the class have to mention the new header.

A test should open the window with a filled movement buffer and check that the list has one column group, running from column 1 to the last column, with the expected header. It should repeat this with only the number, with only the reference, and with both blank, where `ColumnGroups()` must be empty. It should also check that the amount column still has the inquiry picture, since both are set in the same function.

@@ -1,8 +1,10 @@
 // WITHPAY_AP: the payments that paid the document the supplier statement leaves in the
 // vAPMov buffer, each with its cash or bank document, payment type, date and the amount
-// it paid of the document; Print prints report "1510093".
+// it paid of the document; the paid document's number and manual reference stand in one
+// header over the columns. Print prints report "1510093".
 
 #include <string>
+#include <utility>
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/records/AP.h"
@@ -44,8 +46,20 @@
           .buttons = {.close = "?EXIT"}}},
 };
 
-// Narrows the list to one document, gives its amounts the inquiry picture and answers the print
-// button; everything else is left to ListWindow.
+// The header that names the paid document: "Document PI-0042 / INV-77", its number and its manual
+// reference. Where one of the two is blank the other stands alone; where both are, the header is
+// empty. Only the word before them is translated, as the rest is data.
+std::string DocumentHeader(const runtime::Window& window, const quarn::vAPMov& movement) {
+  std::string document(movement.trno.Clipped());
+  const std::string reference(movement.trmanualref.Clipped());
+  if (!document.empty() && !reference.empty()) document += " / ";
+  document += reference;
+  if (document.empty()) return document;
+  return window.Translate("Document") + " " + document;
+}
+
+// Narrows the list to one document, names that document over the columns, gives its amounts the
+// inquiry picture and answers the print button; everything else is left to ListWindow.
 class PaidWithList : public ListWindow {
  public:
   using ListWindow::ListWindow;
@@ -69,6 +83,13 @@
     // SetFormat. The checked at() throws if the list has fewer than five columns.
     format.Columns().at(kAmountColumn - 1).picture = InquiryAmountPicture();
     list.SetFormat(format.Text());
+    // One group over all the columns carries the document. A group without a header would still set
+    // its columns apart, so a movement with neither number nor reference gets no group at all.
+    std::string header = DocumentHeader(Window(), quarn::vAP5());
+    if (!header.empty()) {
+      list.SetColumnGroups({runtime::ListColumnGroup{
+          .first = 1, .last = format.Columns().size(), .header = std::move(header)}});
+    }
     return kBenign;
   }
 
